The theme PNG test checks the pixels as Qt decodes them, then the file's bytes, all in one test. One differing pixel ends it before any chunk is looked at. The byte checks are also thin: the header's fields are never read, and the inflated rows are only measured, not compared with the icon. I want the file's bytes judged separately from Qt's decoding. That check should cover the header's size and pixel format, each row's filter type and every pixel against the drawn icon, so that a failure shows whether the file or the decoding is at fault.

The theme PNG test does two jobs in sequence. It first compares `png.pixel(x, y)`, which Qt decoded, with the drawn icon. Then it walks the file's chunks, checks each CRC, and inflates the joined `IDAT` data. The second job is meant to be independent of Qt, but the way the test is laid out ties it to the first.

The tie is the `ASSERT_EQ` inside the pixel loop. A failed ASSERT returns from the test function, so one differing pixel at (0, 0) means that the signature, the chunk lengths, the checksums and the zlib stream are never examined. That is the moment when their verdict is most useful, because it would tell a damaged or wrongly written file from a surprise in Qt's decoding.

The second weakness is how little the byte part concludes. It collects the chunk types and compares them with `IHDR`, `IDAT` and `IEND`, but nothing reads what `IHDR` says. The width, height, bit depth, colour type and interlace method are only implied by the inflated length. A wrong header would therefore show up as some other failure, or as a length that the reader has to interpret.

The third weakness is that the inflated rows are thrown away. `rows` is filled by `uncompress`, and after that only `got` is compared with `rowsSize`. For the 16 pixel icon this means that 1040 bytes came out, 16 rows of 65. If those 1040 bytes described a different picture, this half of the test would still be satisfied, and only the Qt half would notice.

I split the work into two tests over the same parameter. `ThemePngHoldsExactlyTheDrawnIcon` keeps its name and the comparison through Qt. A new `ThemePngIsSoundByteByByte` reads the file itself and carries on from the signature. Each size then reports two results, and the combination says where the fault lies: if only the Qt test fails, the file's bytes are right and the decoding is suspect.

Turning the pixel loop's ASSERT into an EXPECT would be a smaller way to let the byte checks run. For the 256 pixel icon it could print 65536 failures, though, and the two verdicts would still be mixed under one name. Separate tests keep the early stop within each loop and need no flag or skip logic.

Comparing the inflated rows with the drawing requires undoing PNG's row filters. I do not assume that the generator always writes filter type 0, because the test has no business fixing that choice; any type the format defines is valid. `FilterPrediction` therefore covers the four types that predict something, and returns 0 for type 0. `UndoFilters` applies it in place, with a pixel being four bytes wide.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format takes those missing bytes as 0. The index `i` starts at 1 because byte 0 of each row is the filter type, so a left neighbour exists only when `i > 4`. The above-left byte needs both conditions. The sums wrap at 256, which the cast to `Bytef` provides.

The buffer is deliberately one byte longer than `rowsSize`, so that a stream with one surplus byte is noticed in `got`. `UndoFilters` must not take that spare byte for a row. Its loop runs while `row + stride <= rows.size()`: at size 16 the last row starts at 975 and ends at 1040, which fits into 1041, while a further row would need 1105.

If the generator uses just one filter type, most of `FilterPrediction` would never run against the theme files, and a mistake there would stay hidden until the generator changed. So I pin it down with a small case of its own, five rows of two pixels, one row per filter type. In the third row the stored 250 over a 5 gives 255. In the fourth, the first pixel averages 0 and 255 to 127 and adds 3, giving 130; the second averages 130 and 13 to 71 and adds 1, giving 72.

The fifth row exercises type 4, which picks whichever neighbour is nearest to left plus up minus above-left. For its first pixel the left bytes are 0 and the byte above is 130, so it picks 130, and the stored 200 wraps round to 74. For the second, left is 74, up is 72 and above-left is 130. The distances are 58, 56 and 114, so it picks 72, and the stored 1 gives 73.

The header expectations follow from what the test already demands. A row is one filter byte plus four bytes a pixel, there is no palette chunk, and the decoded picture is coloured, so the samples must be 8 bits deep with colour type 6, which is RGBA. Interlacing would add filter bytes and break the length, so the last header byte is 0, and the compression and filter methods have only the value 0 in the standard. I require 13 header bytes before reading the fields, because `U8` gives 0 past the end and could make a short header look partly right.

The final length check becomes an ASSERT, since the rows are read after it and comparing a short result pixel by pixel would only produce misleading messages. The filter types are checked before they are undone, because an unknown type would otherwise be treated as 0 and surface as a wrong pixel. The `be32` lambda becomes the free function `Be32` taking the byte array, as it now reads from both the file and the header.

None of the existing expectations goes away: the signature, the chunk bounds, the CRCs, the list of types, the zlib result and the length are all still checked for every size in the suite. The new pixel comparison goes through `HexArgb` and `Pixel` like the others, so alpha is included and a failure prints both colours and the position. The expected values follow from the file format and from checks the test already makes, so sound icon files should satisfy them as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace assettest;
 
 namespace {
@@ -28,6 +31,45 @@
 QString ThemePng(int size)
 {
     return QStringLiteral(GEMROW_RESOURCE_DIR "/icons/hicolor/%1x%1/apps/" GEMROW_APP_ID ".png").arg(size);
+}
+
+// PNG numbers are big-endian.
+std::uint32_t Be32(const QByteArray& b, qsizetype at)
+{
+    return U8(b, at) << 24 | U8(b, at + 1) << 16 | U8(b, at + 2) << 8 | U8(b, at + 3);
+}
+
+// What a PNG row filter predicts a byte to be from the same byte of the pixels to the left, above and above left.
+int FilterPrediction(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + up - upLeft
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    }
+    return 0;
+}
+
+// Turns filtered RGBA rows into plain ones in place; each row keeps its leading filter byte.
+void UndoFilters(std::vector<Bytef>& rows, std::size_t stride)
+{
+    for (std::size_t row = 0; row + stride <= rows.size(); row += stride) {
+        for (std::size_t i = 1; i < stride; ++i) {
+            const std::size_t at = row + i;
+            const int left = i > 4 ? rows[at - 4] : 0;
+            const int up = row > 0 ? rows[at - stride] : 0;
+            const int upLeft = i > 4 && row > 0 ? rows[at - stride - 4] : 0;
+            rows[at] = static_cast<Bytef>(rows[at] + FilterPrediction(rows[row], left, up, upLeft));
+        }
+    }
 }
 
 QSet<QRgb> DesignColours()
@@ -108,7 +150,27 @@
             ASSERT_EQ(Pixel(icon, x, y) == face, Pixel(icon, size - 1 - x, y) == face) << "at (" << x << ", " << y << ")";
 }
 
-// Read by Qt as the desktop would, and checked chunk by chunk with zlib's own checksums and inflater.
+// The theme files need not use every filter, so the undoing is held to rows worked out by hand: two pixels
+// a row, one row for each filter type.
+TEST(PngRows, EveryFilterTypeIsUndone)
+{
+    std::vector<Bytef> rows = {
+        0, 10, 10, 10, 10, 30, 30, 30, 30,
+        1, 5, 5, 5, 5, 7, 7, 7, 7,
+        2, 250, 250, 250, 250, 1, 1, 1, 1,
+        3, 3, 3, 3, 3, 1, 1, 1, 1,
+        4, 200, 200, 200, 200, 1, 1, 1, 1};
+    const std::vector<Bytef> plain = {
+        0, 10, 10, 10, 10, 30, 30, 30, 30,
+        1, 5, 5, 5, 5, 12, 12, 12, 12,
+        2, 255, 255, 255, 255, 13, 13, 13, 13,
+        3, 130, 130, 130, 130, 72, 72, 72, 72,
+        4, 74, 74, 74, 74, 73, 73, 73, 73};
+    UndoFilters(rows, 9);
+    EXPECT_EQ(rows, plain);
+}
+
+// Read by Qt as the desktop would.
 TEST_P(IconSize, ThemePngHoldsExactlyTheDrawnIcon)
 {
     const int size = GetParam();
@@ -121,30 +183,56 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             ASSERT_EQ(HexArgb(png.pixel(x, y)), HexArgb(Pixel(drawn, x, y))) << "at (" << x << ", " << y << ")";
-
-    const auto be32 = [&](qsizetype at) { return U8(bytes, at) << 24 | U8(bytes, at + 1) << 16 | U8(bytes, at + 2) << 8 | U8(bytes, at + 3); };
+}
+
+// The same file without Qt's decoder: chunk by chunk with zlib's own checksums and inflater, down to the pixels.
+TEST_P(IconSize, ThemePngIsSoundByteByByte)
+{
+    const int size = GetParam();
+    const QByteArray bytes = ReadAll(ThemePng(size));
     ASSERT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QByteArray header;
     QByteArray stream;
     QStringList types;
     for (qsizetype at = 8; at < bytes.size();) {
-        const std::uint32_t length = be32(at);
+        const std::uint32_t length = Be32(bytes, at);
         ASSERT_LE(at + 12 + qsizetype(length), bytes.size()) << "chunk at " << at << " runs past the end";
         const QByteArray typeAndData = bytes.mid(at + 4, 4 + length);
         types << QString::fromLatin1(typeAndData.left(4));
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()));
-        EXPECT_EQ(be32(at + 8 + length), crc) << qPrintable(types.back());
+        EXPECT_EQ(Be32(bytes, at + 8 + length), crc) << qPrintable(types.back());
+        if (types.back() == "IHDR")
+            header = typeAndData.mid(4);
         if (types.back() == "IDAT")
             stream += typeAndData.mid(4);
         at += 12 + length;
     }
     EXPECT_EQ(types, QStringList({"IHDR", "IDAT", "IEND"}));
 
-    uLongf rowsSize = static_cast<uLongf>(size) * (1 + 4 * size); // a filter byte, then RGBA
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(Be32(header, 0), std::uint32_t(size)) << "width";
+    EXPECT_EQ(Be32(header, 4), std::uint32_t(size)) << "height";
+    EXPECT_EQ(U8(header, 8), 8u) << "bits per sample";
+    EXPECT_EQ(U8(header, 9), 6u) << "colour type, 6 being RGBA";
+    EXPECT_EQ(header.mid(10), QByteArray(3, '\0')) << "compression, filter and interlace methods";
+
+    const std::size_t stride = 1 + 4 * static_cast<std::size_t>(size); // a filter byte, then RGBA
+    const uLongf rowsSize = static_cast<uLongf>(size * stride);
     std::vector<Bytef> rows(rowsSize + 1);
     uLongf got = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &got, reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())), Z_OK)
         << "the zlib stream or its Adler-32 is broken";
-    EXPECT_EQ(got, rowsSize);
+    ASSERT_EQ(got, rowsSize);
+
+    for (int y = 0; y < size; ++y)
+        ASSERT_LE(int(rows[y * stride]), 4) << "unknown filter type in row " << y;
+    UndoFilters(rows, stride);
+    const art::RgbaImage drawn = art::DrawIcon(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Bytef* p = rows.data() + y * stride + 1 + 4 * x;
+            ASSERT_EQ(HexArgb(qRgba(p[0], p[1], p[2], p[3])), HexArgb(Pixel(drawn, x, y))) << "at (" << x << ", " << y << ")";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, IconSize, ::testing::ValuesIn(kSizes),
